When a delay-loaded DLL or function cannot be resolved, the process ends with a message saying what was missing. If the names are long, that message loses its most useful part. A long function name, such as a decorated C++ one, can push out some or all of the DLL name, and the text then stops without its line ending.

The message should name both the function and the DLL as far as the buffer allows, show when a name has been shortened, and always end its line. Messages that come out complete today must stay exactly as they are.

cannot_resolve builds its message in failure_text, a fixed array of 320 characters. It adds the opening words, then the function name and " in " if there is a function, then the DLL name, and finally "\r\n". Every one of these pieces goes through append, which copies characters while len + 3 is less than the size of the array. Whatever no longer fits is silently dropped.

The 3 in that condition is evidently meant as a reserve for the carriage return, the line feed and the terminator. The trouble is that the line ending goes through the same append with the same condition. Once the names have filled the text up to 317 characters, the two characters the reserve was kept for are refused as well. The reserve therefore protects only the terminator, and the line ending disappears exactly when the text is full.

The second weakness is the order of the pieces. The function name comes before the DLL name and may take all the space that is left. A reader who gets a cut message then has a long piece of a function name and no DLL to look for, although the DLL is usually the first thing needed to repair an installation. Nothing in the text shows that it was cut either, so a shortened name can be mistaken for a real one.

An example with a ten-character DLL name, shapes.dll, shows both effects. "Unable to find " takes 15 characters. With a function name of 400 characters, the present code copies 302 of them, reaches 317 and adds nothing more: no " in ", no DLL name, no line ending. With a name of 290 characters, len is 309 after " in ", so only "shapes.d" follows, again without a line ending. With 287 characters both names are complete at 316, and then only the carriage return is added without its line feed.

The function names of the system DLLs are far too short to get here. The helper is probably reached for a program's own delay-loaded DLLs too, because the stubs call it by the name __delayLoadHelper2, and decorated C++ names of several hundred characters are ordinary there. The code runs just before the process ends, so this text is probably the only explanation the user gets.

A larger array would be the smallest change, but it only moves the length at which the same loss begins, and a decorated name has no convenient upper bound. Putting the DLL name first would save it in most cases, but it would change the wording of every message that names a function, including those that are fine today. Allocating the text at its exact size is unattractive in a routine that runs because something essential is missing. I prefer to keep the array and the wording, and to divide the space before copying.

The limit for the names becomes text_limit, the size of the array minus the size of line_end, which counts the two line-ending characters and the terminator. That is 317, the same position where the present loop stops. The plain append then needs to reserve only the terminator, so the line ending always fits after the names. Because the limit for the names does not move, any message whose names fit today still has them in full.

For a missing function, the names share what remains after the opening words and " in ", which is 317 - 15 - 4 = 298 characters. If the DLL name takes no more than half of that, it stays whole and the function name may use the rest. If the DLL name is longer than half, the function name is offered half. A function name that needs less uses only what it needs, because the DLL name is then given everything up to text_limit. A name is thus cut only when both do not fit together and it is itself longer than half the room.

A name that is too long keeps its beginning and ends in "...", and the dots count towards its room. I keep the beginning because a decorated C++ name starts with the function and its scope, while the parameter types come later. With the 400-character name and shapes.dll, the function gets 288 characters, which are 285 of its own and the dots. Then come " in " and shapes.dll, which bring the text to 317, and the line ending brings it to 319. The terminator takes the last element of the array.

When the DLL itself cannot be loaded, function is null and there is nothing to share. The DLL name gets 317 - 15 = 302 characters. A DLL name of 400 characters now leaves 299 of its own characters, the dots and the line ending, where the present code copies 302 characters and stops. A function known only by ordinal is passed as "ordinal N" from a buffer of 16 characters, far below half the room, so its number is never cut. I note that beside ordinal_name, since it is a property worth keeping.

I move the text building out of cannot_resolve into describe_failure, which leaves cannot_resolve with the question of which thread ends the process. The checks on failing_thread still come first, so only the first failing thread writes the array, and the call to fatal afterwards stays as it is. length_of is a small local loop rather than strlen, in keeping with the hand-written loops this code already uses for its text.

A test should pin down the boundaries. With a ten-character DLL name, function names of 286, 287 and 288 characters must come out whole and with the full line ending, and one of 289 must be cut to 285 characters and the dots. Further cases are two names of 200 characters each, where both keep 149 characters including the dots, a short function name with a very long DLL name, and an overlong DLL name without a function. An ordinary short pair should give the same text as now, character for character.

@@ -20,12 +20,62 @@
 // The library ends the process when a DLL or function it needs is missing;
 // nothing sensible can happen instead. A fini routine that needs the same
 // missing DLL on the way out comes back here and ends the process at once;
-// any other thread that fails meanwhile waits for the end.
+// any other thread that fails meanwhile waits for the end. The message
+// always ends its line; names too long for it are cut and marked as cut.
 LONG volatile failing_thread;
 char failure_text[320];
 
+constexpr char line_end[] = "\r\n";
+constexpr char cut_mark[] = "...";
+// Where the names must stop, so that the line end and the terminator fit.
+constexpr unsigned text_limit = sizeof failure_text - sizeof line_end;
+
+unsigned length_of(const char *s) {
+    unsigned n = 0;
+    while (s[n]) ++n;
+    return n;
+}
+
+// Adds s; only the terminator's place is kept free.
 void append(unsigned &len, const char *s) {
-    while (*s && len + 3 < sizeof failure_text) failure_text[len++] = *s++;
+    while (*s && len + 1 < sizeof failure_text) failure_text[len++] = *s++;
+}
+
+// Adds a name in at most room characters. A longer one keeps its beginning
+// and ends in the cut mark, so that the part is not taken for the whole.
+void append_name(unsigned &len, const char *name, unsigned room) {
+    if (length_of(name) <= room) {
+        append(len, name);
+        return;
+    }
+    unsigned end = len + room - length_of(cut_mark);
+    while (len < end) failure_text[len++] = *name++;
+    append(len, cut_mark);
+}
+
+// How much of the room for both names the function's may take. A DLL name
+// of up to half the room stays whole; a longer one leaves the function the
+// other half, and gets back what the function does not use.
+unsigned function_room(unsigned room, const char *dll) {
+    unsigned half = room / 2;
+    unsigned dll_size = length_of(dll);
+    return dll_size <= half ? room - dll_size : half;
+}
+
+// Puts what, "FUNCTION in " (unless function is null) and the DLL's name
+// into failure_text as one line.
+void describe_failure(const char *what, const char *function, const char *dll) {
+    constexpr char between[] = " in ";
+    unsigned len = 0;
+    append(len, what);
+    if (function) {
+        unsigned room = text_limit - len - length_of(between);
+        append_name(len, function, function_room(room, dll));
+        append(len, between);
+    }
+    append_name(len, dll, text_limit - len);
+    append(len, line_end);
+    failure_text[len] = 0;
 }
 
 [[noreturn]] void cannot_resolve(const char *what, const char *function, const char *dll) {
@@ -33,15 +83,7 @@
     LONG earlier = InterlockedCompareExchange(&failing_thread, self, 0);
     if (earlier == self) ExitProcess(1);
     if (earlier) for (;;) Sleep(INFINITE);
-    unsigned len = 0;
-    append(len, what);
-    if (function) {
-        append(len, function);
-        append(len, " in ");
-    }
-    append(len, dll);
-    append(len, "\r\n");
-    failure_text[len] = 0;
+    describe_failure(what, function, dll);
     fatal(failure_text);
     // A debugger took the message and let the program go on: it cannot.
     ExitProcess(1);
@@ -67,7 +109,8 @@
     return reinterpret_cast<HMODULE>(earlier);
 }
 
-// "ordinal N" in buf.
+// "ordinal N" in buf. It is far shorter than half the room for the names in
+// failure_text, so the number is never cut from the message.
 const char *ordinal_name(char (&buf)[16], unsigned n) {
     char digits[6];
     unsigned count = 0;
